What the virtual radio knows about each command-mode command is spread over the file. The required length byte is in one switch, while the address limits and the plain acknowledgements are in another. Adding or checking a command means reading both switches and the first-byte filter, and nothing notices when they disagree.

Please give the fixed facts about every command a single home: its length, its address range if it takes one, and its log text if it is only acknowledged. A contradictory entry should stop the build. Replies, refusal reasons, log lines and the set of known commands must stay exactly as they are.

The facts about a command currently live in several places. `CommandLength` maps a command byte to the length byte it must carry and returns -1 for a byte the radio does not know. `Answer` then switches over the same commands again and adds more fixed facts: how far an address may go, and which text to log when a command is merely acknowledged. `IsCommand` is a third statement about the same set, because it decides which first bytes may begin a frame at all.

Nothing ties these three together. If I added a command at 0x3F to `CommandLength` and to `Answer`, it would compile, and `IsKnownCommand` would report it as known. Yet `IsCommand` stops at 0x3E, so a frame of it could never begin. The reverse slip, a length with no case in `Answer`, also compiles and only shows up when such a frame arrives. This is a weakness of structure rather than a wrong answer today, since the present entries do agree.

The address checks show the same scattering. The block read and the block write each compare `payload[0]` with `wire::kIdentAddress`, and the word read and the word write each compare it with `kAdjustWords`. That makes four hand-written checks for two ranges, one pair using `>` against the last valid address and the other using `>=` against the count. Each is correct, but a new addressed command has to remember to repeat the check before it touches memory.

I want one table, `kCommands`, with a row per command. A row holds the code, the length byte, an optional address limit with the reason logged on refusal, and an optional text for commands that are acknowledged and do nothing else. Those are exactly the facts that are fixed before any frame arrives. Whatever depends on the radio's memory or live state stays in the cases of `Answer`, where it can be read as ordinary code.

I considered going further and putting a handler function in each row, which would remove the switch altogether. That suits this class badly. The handlers need private members, and declaring new member functions would mean changing the header for something that is purely internal. Lambdas stored in the table would hit the same access problem. A table of plain data plus a shorter switch gets most of the benefit and keeps everything in the anonymous namespace.

I also thought about deriving `IsCommand` from the table, so that only listed codes could start a frame. That would change behaviour. Today 0x39 passes the filter, a complete frame of it is collected, and it is then refused with "unknown command" if its checksum is right. With a filter narrowed to the table, 0x39 would be passed over silently. The computer would get no NAK, so the filter has to stay wider than the table, as its comment already explains.

What I can do is make the compiler check that the two agree. `IsCommand` becomes `constexpr`, and a `static_assert` walks the rows. It requires that codes ascend strictly, that each code passes the filter, and that no length is zero. It also requires that a row with an address limit has a payload byte to compare and a reason to log. The ascending order matters for one more reason: a switch rejects duplicate case labels at compile time, and a bare table would lose that protection.

The lookup is a linear search, `FindCommand`, which returns a pointer to the row or `nullptr`. With sixteen rows there is no point in anything cleverer. It takes an `int`, which also simplifies `IsKnownCommand`. At present that function needs a range check before its cast, because 0x130 would otherwise wrap to 0x30 and pass. If the row's code is compared with the uncast value, 0x130 equals no code and the result is still false, with no guard to explain. Negative numbers fail in the same way. The simulator's command-line code relies on this function to validate numbers, so those results must hold.

In `HandleCommand` the order of the checks has to survive. An unknown command is refused first, then a wrong length, and only after both does `commandsSeen_` go up. That counter decides which frame triggers the unplug fault, so a refused frame must not be counted. The new lines look the row up once, refuse when there is none, and compare `length` with `spec->length` directly. The sentinel -1 and the cast to `int` both disappear.

`Answer` fetches the row again, since its signature is declared in the header and I do not want to touch that. It dereferences the result without a test, which is safe as long as it is entered only after the checks in `HandleCommand`. A comment states that dependency. The address check then runs before the switch, so the block conversion and the word accesses only ever see an address in range. The acknowledge-only commands return right after it.

The block write needs a closer look, because it also consumes a fault countdown through `TakeFault`. Today a bad address is refused before that countdown is touched. The shared check runs even earlier, so a bad address still costs no fault. The two block commands also log different reasons, "bad block address" for the read and "bad block write" for the write. Each row therefore carries its own text instead of one reason shared by both.

Two inputs show that the limits are the same. For a word read with address 12, the present test `payload[0] >= kAdjustWords` compares 12 with 13 and lets it through, and the new test against `addressEnd` does the same. Address 13 is refused with "bad word address" both ways. For a block read, address 0x37 is not greater than `wire::kIdentAddress`, so it is accepted today, while 0x38 is refused. The new limit is `wire::kIdentAddress + 1`, which is 0x38, and `>=` refuses from exactly that value.

A length example goes through the other path. A frame of `kSetDeviation` with length byte 4 and a correct checksum finds the value 5 in `CommandLength` today and is refused with "length". Under the table the row for `kSetDeviation` also says 5, so the log line is still "command 33 refused: length" and a NAK goes out. The tone flag with length 1 logs "tone flag" and sends an ACK in both versions, now from its row instead of a case.

Tests should pin down the edges rather than the table itself. I would send word addresses 12 and 13 and block addresses 0x37 and 0x38, for reads and writes, and check the reply and the logged reason. I would send a frame of 0x39 and expect a NAK. I would call `IsKnownCommand` with 0x30, 0x39, 0x130 and -1, and only the first should be true. One more case should arm a block fault, write to a bad address, and confirm that the next good write still meets the fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "core/document/radio_data.h"
@@ -27,37 +28,76 @@
 constexpr std::size_t kAdjustWords = kAdjustWordCount;  // words 0-12: the first 26 bytes of block 0
 
 // First-byte filter for command mode. It accepts 0x30–0x3E and 0xF0–0xF3, which is wider than
-// CommandLength's table, so a byte let through here can still be refused as unknown once its whole
-// frame has arrived.
-bool IsCommand(std::uint8_t b) { return (b >= 0x30 && b <= 0x3E) || (b >= 0xF0 && b <= 0xF3); }
-
-// The alignment's commands and the length byte each takes.
+// kCommands, so a byte let through here can still be refused as unknown once its whole frame has
+// arrived.
+constexpr bool IsCommand(std::uint8_t b) { return (b >= 0x30 && b <= 0x3E) || (b >= 0xF0 && b <= 0xF3); }
+
+// The alignment's commands.
 constexpr std::uint8_t kSelectChannel = 0x30, kReadStatus = 0x31, kSetLevel = 0x32, kSetDeviation = 0x33,
                        kOpenTxItem = 0x34, kCloseItem = 0x35, kApplyMaxDeviation = 0x36, kApplyDcsDeviation = 0x37,
                        kMaxDeviationMode = 0x3A, kSetDa = 0x3B, kToneFlag = 0x3E;
-// The length byte each command must carry. It counts the payload plus the checksum: HandleCommand
-// takes length - 1 payload bytes and expects 2 + length bytes in all. For example, kSetDeviation's
-// 5 gives a 4-byte payload and a 7-byte frame.
-int CommandLength(std::uint8_t cmd) {
-    switch (cmd) {
-    case kSelectChannel: return 3;
-    case kSetLevel: return 2;
-    case kSetDeviation: return 5;
-    case kSetDa: return 5;
-    case kReadStatus:
-    case kOpenTxItem:
-    case kCloseItem:
-    case kApplyMaxDeviation:
-    case kApplyDcsDeviation:
-    case wire::kRestart:
-    case kMaxDeviationMode:
-    case kToneFlag: return 1;
-    case wire::kCmdReadWord: return 2;
-    case wire::kCmdWriteWord: return 4;
-    case wire::kCmdReadBlock: return 2;
-    case wire::kCmdWriteBlock: return wire::kFrameLength;
-    default: return -1;  // not a command the radio knows
-    }
+
+// What is fixed about a command before any frame of it arrives. What depends on the radio's memory
+// or live state is left to Answer.
+struct CommandSpec {
+    std::uint8_t code = 0;
+    // The length byte the command must carry. It counts the payload plus the checksum: HandleCommand
+    // takes length - 1 payload bytes and expects 2 + length bytes in all. For example,
+    // kSetDeviation's 5 gives a 4-byte payload and a 7-byte frame.
+    std::size_t length = 0;
+    // For a command whose first payload byte is an address: the first address past the valid range
+    // and the reason logged when one is refused. 0 means the command takes no address.
+    std::size_t addressEnd = 0;
+    const char* badAddress = nullptr;
+    // For a command that is acknowledged and does nothing else: its log line.
+    const char* acceptText = nullptr;
+};
+
+// Every command the radio knows, by ascending code.
+constexpr CommandSpec kCommands[] = {
+    {.code = kSelectChannel, .length = 3},
+    {.code = kReadStatus, .length = 1},
+    {.code = kSetLevel, .length = 2},
+    {.code = kSetDeviation, .length = 5},
+    {.code = kOpenTxItem, .length = 1},
+    {.code = kCloseItem, .length = 1},
+    {.code = kApplyMaxDeviation, .length = 1, .acceptText = "apply maximum deviation"},
+    {.code = kApplyDcsDeviation, .length = 1, .acceptText = "apply DCS deviation"},
+    {.code = wire::kRestart, .length = 1},
+    {.code = kMaxDeviationMode, .length = 1, .acceptText = "maximum deviation mode"},
+    {.code = kSetDa, .length = 5},
+    {.code = kToneFlag, .length = 1, .acceptText = "tone flag"},
+    {.code = wire::kCmdReadWord, .length = 2, .addressEnd = kAdjustWords, .badAddress = "bad word address"},
+    {.code = wire::kCmdWriteWord, .length = 4, .addressEnd = kAdjustWords, .badAddress = "bad word address"},
+    {.code = wire::kCmdReadBlock,
+     .length = 2,
+     .addressEnd = wire::kIdentAddress + 1,
+     .badAddress = "bad block address"},
+    {.code = wire::kCmdWriteBlock,
+     .length = wire::kFrameLength,
+     .addressEnd = wire::kIdentAddress + 1,
+     .badAddress = "bad block write"},
+};
+
+// Strictly ascending codes rule out duplicates. Each code must also get past IsCommand, and an
+// addressed command needs a payload byte to check and a reason to log.
+constexpr bool CommandsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandSpec& spec = kCommands[i];
+        if (i > 0 && spec.code <= kCommands[i - 1].code) return false;
+        if (!IsCommand(spec.code) || spec.length == 0) return false;
+        if (spec.addressEnd > 0 && (spec.length < 2 || spec.badAddress == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "kCommands contradicts itself or IsCommand");
+
+// The command's row, or nullptr for a command the radio does not know. It takes an int so that a
+// value beyond one byte matches nothing instead of wrapping: 0x130 is not 0x30.
+const CommandSpec* FindCommand(int cmd) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.code == cmd) return &spec;
+    return nullptr;
 }
 
 // Two uppercase hex digits for log lines. The 8-byte buffer has room for wider values too.
@@ -69,8 +109,7 @@
 
 }  // namespace
 
-// The range check keeps the cast from wrapping; without it 0x130 would pass as 0x30.
-bool IsKnownCommand(int cmd) { return cmd >= 0 && cmd <= 0xFF && CommandLength(static_cast<std::uint8_t>(cmd)) > 0; }
+bool IsKnownCommand(int cmd) { return FindCommand(cmd) != nullptr; }
 
 // Starts from a reset document image and overlays factory content. The checksum is stored only
 // after the words it covers have been filled.
@@ -386,7 +425,7 @@
         frame_.clear();
         return;
     }
-    // The length byte is only checked against CommandLength once the frame is complete; a length
+    // The length byte is only checked against kCommands once the frame is complete; a length
     // byte of 255 waits for 257 bytes.
     if (frame_.size() == 2 + length) HandleCommand();
 }
@@ -407,8 +446,9 @@
         Log("command " + Hex(cmd) + " refused: " + why);
         Send(wire::kNak);
     };
-    if (CommandLength(cmd) < 0) return refuse("unknown command");
-    if (static_cast<int>(length) != CommandLength(cmd)) return refuse("length");
+    const CommandSpec* spec = FindCommand(cmd);
+    if (!spec) return refuse("unknown command");
+    if (length != spec->length) return refuse("length");
 
     // Only frames that passed those checks count towards the Nth-frame unplug.
     const int seen = ++commandsSeen_[cmd];
@@ -460,10 +500,14 @@
         Send(wire::kAck);
     };
 
+    // HandleCommand has already refused every command that has no row.
+    const CommandSpec& spec = *FindCommand(cmd);
+    // Checked ahead of the cases, so that they only see block and word addresses within range.
+    if (spec.addressEnd > 0 && payload[0] >= spec.addressEnd) return refuse(spec.badAddress);
+    if (spec.acceptText) return accept(spec.acceptText);
+
     switch (cmd) {
     case wire::kCmdReadBlock: {
-        // Addresses above the ident block are refused before BlockOfAddress is called.
-        if (payload[0] > wire::kIdentAddress) return refuse("bad block address");
         const std::size_t block = wire::BlockOfAddress(payload[0]);
         Log("read block " + std::to_string(block));
         const auto data = wire::WireBlock(memory_, block);
@@ -471,7 +515,6 @@
         return;
     }
     case wire::kCmdWriteBlock: {
-        if (payload[0] > wire::kIdentAddress) return refuse("bad block write");
         const std::size_t block = wire::BlockOfAddress(payload[0]);
         if (TakeFault(faults_.nak, static_cast<int>(block))) return refuse("fault");
         // The block data follows the one address byte.
@@ -509,19 +552,12 @@
         if (payload[0] != 0x7F) return refuse("D/A payload");
         liveDa_ = payload[1];
         return accept("set D/A " + std::to_string(liveDa_) + " with " + Hex(payload[2]) + " " + Hex(payload[3]));
-    case kApplyMaxDeviation: return accept("apply maximum deviation");
-    case kApplyDcsDeviation: return accept("apply DCS deviation");
-    case kMaxDeviationMode: return accept("maximum deviation mode");
-    case kToneFlag: return accept("tone flag");
     case wire::kCmdReadWord:
-        // Word addresses run from 0 to kAdjustWords - 1.
-        if (payload[0] >= kAdjustWords) return refuse("bad word address");
         Log("read word " + std::to_string(payload[0]));
         Send(wire::kAck);
         reply(false, word(payload[0]));
         return;
     case wire::kCmdWriteWord:
-        if (payload[0] >= kAdjustWords) return refuse("bad word address");
         memory_[AdjustWordHighByte(payload[0])] = payload[1];
         memory_[AdjustWordLowByte(payload[0])] = payload[2];
         Log("write word " + std::to_string(payload[0]));
